The header says `apply_setting_line` returns true when the line changed a setting, but the tests discard that result. A regression that always returned the same answer would go unnoticed, and so would an ignored line that quietly altered a field we do not compare.

Please have the tests check the reported result where a line gives a number, a turn table entry, the game type or the directory a new value. Also check that lines holding no setting report no change and leave the whole record alone, including after reading a file made up of such lines.

`apply_setting_line` has two outputs: the record it writes to and the bool it returns. The header describes the bool as true when the line changed a setting. The present tests look only at the record. The key table's loop even says so in a comment: the result is not checked, because some rows hold lines that are meant to be ignored.

That comment explains why a plain `EXPECT_TRUE` around the call would fail, but it is no reason to drop the result altogether. As things stand, an `apply_setting_line` that stored its values correctly and always returned false would pass the key loop, the turn table test, the game type loop and the overlong directory test. One that always returned true would pass them too.

In the key loop, the tempting fix is an extra column in every row that states the expected result. I decide against it because the table already carries the information. If the expected value differs from the default of the same field, then the line must have set the field, and the documented result is true. So I keep a copy of the defaults in `before`, apply the line to `s`, and require `changed` only where `row.expected` differs from `before.*row.field`.

Rows that end at the default need more care. Some hold a line that is ignored, and others hold a known key whose value falls back to the default. For the second sort the header's wording can be read two ways: the key was recognised and stored, yet the field holds what it held before. I do not want a test to settle that question by accident, so the loop does not judge the result for those rows. The field comparison still runs for each row, exactly as it does now.

The game type loop follows the same rule. Its record starts with `GameType::doom`, so a row that expects any other type proves that the line set it, and the result must be true. A row that expects `GameType::doom` only shows that the type stayed, so there I leave the result alone for the same reason. The existing check of `s.game_type` stays in front of the new one.

The turn table test is simpler. Take "yaw19 = -3\n": today the test discards the result and then sees -3 in `s.yaw[19]`, so a wrong return value of false goes through. With the call wrapped in `EXPECT_TRUE`, the same input must give both -3 and true. "Yaw00 = 5\n" is treated alike, and entry 0 does move, because the defaults test expects 0 there. The overlong directory line also gets a direct `EXPECT_TRUE`: it fills a directory that starts empty, so it is plainly a change even though the text is cut.

The opposite answer needs a test of its own, with lines that hold no setting. I choose an empty line, a blank line, separators alone, a key without a value, a key run together with its number, a key that merely begins like a known one, a remark that contains a setting, and the `alternate` key. By the header's rule that anything but a known key is ignored, each of them must return false. For "FMSX = 1\n", for instance, the new test requires false and a record with `forward_medium_speed` still at the 40 that the test puts there.

Returning false is only half of being ignored, because the record must also be untouched. Checking a single field is weak here, since a line matched to the wrong key would alter some other field. `LaunchSettings` declares no equality operator, and adding one would mean changing the header for the sake of a test. A byte comparison with `memcmp` would work only as long as the struct has no padding, and it would not say what differs. I therefore write a helper, `expect_same_settings`, that compares the fields one by one, so a failure names the field.

The ignored lines start from a record that is not purely defaults: `debug` is 1 and `forward_medium_speed` is 40. If the record held only defaults, a faulty path that filled the defaults in again would look like no change at all. With these two values, such a path shows up in the comparison. Each line gets its own copy of that record, so one failure does not spill over into the next line.

The same helper serves the test that reads a file with a menu header and an `alternate` line. It compares `forward_medium_speed`, `hat_north` and `yaw` with fresh defaults, plus the first character of the directory. If the `alternate` line were to overwrite `pitch_dead_zone`, for example, the present checks would still pass. Comparing the whole record closes that hole, and it covers the three fields that are compared individually now. I keep the separate check that the directory is empty, because it states an absolute value and not just agreement with the defaults.

The helper does have a cost: a field added to `LaunchSettings` later must be added there by hand, or it goes uncompared. I accept that, since the record is a flat list of fields and the helper follows its declaration order, which makes an omission easy to spot. The key loop's old comment becomes false once the result is used, so it gives way to one that explains which rows are judged and why.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the header's description and on values the tests already assert. What still has to be checked by running them is that the implementation returns what its header promises, above all for the `alternate` key, which is probably treated like any other unknown key. If one of these checks failed, that would point to a disagreement between the function and its description.

@@ -24,6 +24,36 @@
     s.game_type = type;
     fill_launch_defaults(s);
     return s;
+}
+
+// Compares two records field by field, in the order of their declaration, so that a failure names
+// the field that differs.
+void expect_same_settings(const LaunchSettings& s, const LaunchSettings& expected) {
+    EXPECT_EQ(s.debug, expected.debug);
+    EXPECT_EQ(s.game_type, expected.game_type);
+    EXPECT_EQ(s.device_kind, expected.device_kind);
+    EXPECT_EQ(s.pitch_dead_zone, expected.pitch_dead_zone);
+    EXPECT_EQ(s.pitch_full_zone, expected.pitch_full_zone);
+    EXPECT_EQ(s.pitch_fast_threshold, expected.pitch_fast_threshold);
+    EXPECT_EQ(s.roll_dead_zone, expected.roll_dead_zone);
+    EXPECT_EQ(s.roll_full_zone, expected.roll_full_zone);
+    EXPECT_EQ(s.roll_fast_threshold, expected.roll_fast_threshold);
+    EXPECT_EQ(s.forward_no_speed, expected.forward_no_speed);
+    EXPECT_EQ(s.forward_medium_speed, expected.forward_medium_speed);
+    EXPECT_EQ(s.forward_fast_speed, expected.forward_fast_speed);
+    EXPECT_EQ(s.side_no_speed, expected.side_no_speed);
+    EXPECT_EQ(s.side_medium_speed, expected.side_medium_speed);
+    EXPECT_EQ(s.side_fast_speed, expected.side_fast_speed);
+    EXPECT_EQ(s.pitch_scale, expected.pitch_scale);
+    EXPECT_EQ(s.roll_scale, expected.roll_scale);
+    EXPECT_EQ(s.yaw_scale, expected.yaw_scale);
+    EXPECT_EQ(s.yaw, expected.yaw);
+    EXPECT_EQ(s.hat_north, expected.hat_north);
+    EXPECT_EQ(s.hat_east, expected.hat_east);
+    EXPECT_EQ(s.hat_south, expected.hat_south);
+    EXPECT_EQ(s.hat_west, expected.hat_west);
+    EXPECT_EQ(s.directory, expected.directory);
+    EXPECT_EQ(s.spinner_speed, expected.spinner_speed);
 }
 
 // Each row gives the values that differ between games. The turn table is sampled at entries 0, 1
@@ -166,10 +196,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        LaunchSettings s = defaults_for(GameType::doom);
-        // The result is not checked, because some rows hold lines that are meant to be ignored.
-        apply_setting_line(s, row.line);
+        const LaunchSettings before = defaults_for(GameType::doom);
+        LaunchSettings s = before;
+        const bool changed = apply_setting_line(s, row.line);
         EXPECT_EQ(s.*row.field, row.expected);
+        // A value other than the default was set by the line, which must then report a change. The
+        // result is not judged for rows that end at the default: some hold a line that is ignored,
+        // others a known key whose value falls back to the default.
+        if (row.expected != before.*row.field) {
+            EXPECT_TRUE(changed);
+        }
     }
 }
 
@@ -177,8 +213,8 @@
 // as it is, and entry 1 still holding 300 shows that its neighbour was not touched.
 TEST(SettingLine, YawKeysFillTheTurnTable) {
     LaunchSettings s = defaults_for(GameType::doom);
-    apply_setting_line(s, "Yaw00 = 5\n");
-    apply_setting_line(s, "yaw19 = -3\n");
+    EXPECT_TRUE(apply_setting_line(s, "Yaw00 = 5\n"));
+    EXPECT_TRUE(apply_setting_line(s, "yaw19 = -3\n"));
     EXPECT_EQ(s.yaw[0], 5);
     EXPECT_EQ(s.yaw[19], -3);
     EXPECT_EQ(s.yaw[1], 300);
@@ -199,8 +235,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         LaunchSettings s = defaults_for(GameType::doom);
-        apply_setting_line(s, row.line);
+        const bool changed = apply_setting_line(s, row.line);
         EXPECT_EQ(s.game_type, row.expected);
+        // The record starts with Doom's type, so any other type was set by the line.
+        if (row.expected != GameType::doom) {
+            EXPECT_TRUE(changed);
+        }
     }
 }
 
@@ -227,10 +267,29 @@
     }
 }
 
+// These lines lack a key or a value, or their key is not a known one. The whole record is compared,
+// because a line taken for the wrong key would show in some other field.
+TEST(SettingLine, IgnoredLinesReportNoChangeAndLeaveTheWholeRecord) {
+    const char* const lines[] = {
+        "",          "   \n",      " = = ",          "FMS\n",
+        "FMS25\n",   "FMSX = 1\n", "rem FMS = 30\n", "alternate = 5\n",
+    };
+    LaunchSettings before = defaults_for(GameType::doom);
+    // Two values that are not defaults, so that filling the defaults in again would show as well.
+    before.debug = 1;
+    before.forward_medium_speed = 40;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        LaunchSettings s = before;
+        EXPECT_FALSE(apply_setting_line(s, line));
+        expect_same_settings(s, before);
+    }
+}
+
 TEST(SettingLine, OverlongDirectoryIsCutAtTheFieldSize) {
     LaunchSettings s;
     const std::string line = "directory=" + std::string(400, 'D');
-    apply_setting_line(s, line);
+    EXPECT_TRUE(apply_setting_line(s, line));
     // Of the 400 characters 255 are kept, and a terminating NUL follows them, which reading the
     // field as a C string relies on.
     EXPECT_EQ(std::string(s.directory.data()), std::string(255, 'D'));
@@ -316,10 +375,7 @@
           "alternate = \n");
     LaunchSettings s = defaults_for(GameType::doom);
     EXPECT_EQ(read_game_settings(s), SettingsResult::read);
-    const LaunchSettings d = defaults_for(GameType::doom);
-    EXPECT_EQ(s.forward_medium_speed, d.forward_medium_speed);
-    EXPECT_EQ(s.hat_north, d.hat_north);
-    EXPECT_EQ(s.yaw, d.yaw);
+    expect_same_settings(s, defaults_for(GameType::doom));
     EXPECT_EQ(s.directory[0], '\0');
 }
 
